The hinge joint code says the same things several times. The four limit and motor field names are typed once for loading and again for the clamping messages, so the two spellings can drift apart. Each clamp writes its field out twice, body waking is spelled out separately for both bodies, the angle and speed getters share one expression, and disabling and destroying have identical bodies. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour, saved field names, log texts and returned values must stay as they are.

The repetition in this class is small in each place, but it sits where a mismatch would be hard to notice. Visit names the fields "lowerAngle", "upperAngle", "motorSpeed" and "maxMotorTorque", and SafeLimits and SafeMotor pass the same four strings to Limit as the name to report. Nothing ties the two sets together. If somebody corrects a string in only one of them, the code still compiles, and a clamping message then names a field that the scene data does not contain.

I want one constant per name, used by both sides. They belong in an unnamed namespace at the top of the source file, because no other file needs them. The strings keep their exact spelling, since saved data probably depends on what Visit passes. The other names in Visit stay as literals, because the limit and motor code does not use them a second time.

The clamps have a similar problem. Each one has the form field = Limit(field, low, high, name, object()), so the field appears on both sides of the assignment. A copied line with only one side adapted would silently write one setting into another. A helper that takes the float by reference and assigns the result back makes that mistake impossible, because the field is named once at the call.

Three of the four clamps also use a range that is symmetric around zero: both angles and the motor speed. The torque is the exception, because its lower bound is 0. I therefore put a second small helper on top of the first, which takes a single bound and passes its negative as the lower end. The torque keeps calling the general helper with an explicit 0, so the one asymmetric range stands out from the others.

The clamping must stay in place. The comment above SafeLimits says that this is why a bad value is reported once: the field itself holds the corrected value, so the next call finds nothing to correct. A helper that returned a clamped copy and left the field alone would lose that property. The comment describes the assignment, so it moves to the helper that now performs it.

The ordering of swapped limits is a separate matter and stays where it is. With min 30 and max -10, both values go through the clamp, and then the return statement gives {-10, 30} while the fields keep 30 and -10. Under the new lines the same two clamps run in the same order before the same return statement, so the result and the fields are the same. PhysicsWorld also calls SafeLimits and SafeMotor itself, which is one more reason to leave their signatures and results alone.

At the end of Push, the present code wakes body A, wakes body B, and then, if world_ is set, calls TouchBody for each of them. That is two pairs of statements, each pair differing only in the body, plus a condition around one of the pairs. Waking a body and telling the world about it belong together, so I make them one helper that takes the body and the world pointer. Push then calls it once for each end of the joint.

This changes the interleaving slightly: body A is woken and reported before body B is woken, where today both are woken first. I consider that harmless. According to its declaration, TouchBody records that a body may be awake so that it can be written back after the next step, and waking B does not depend on that record for A. The world pointer can still be null, in which case the body is woken and nothing is reported, just as now. A body without a record of its own, such as the ground, still has the result of BodyOf passed on unchanged.

Visit ends with a check of joint_ before it calls Push, and the first thing that Push does is return when joint_ is null. The outer check adds nothing, and it suggests that Push is unsafe without a live joint, although the setters just below Push call it unconditionally. Calling Push directly from Visit gives the same result in both states, and the rule then lives only inside Push.

OnDestroy clears wanted_ and asks the world to destroy the joint, and OnDisable does exactly the same two things. I let OnDestroy call OnDisable. The call is qualified with the class name, so that a subclass that overrides OnDisable would not suddenly see its override run from OnDestroy. The opposite direction, with OnDisable calling OnDestroy, would also work, but it reads backwards, since destroying a hinge includes disabling it and not the other way round. I leave the destructor out of this, because its condition also tests joint_.

The two getters jointAngle and jointSpeed differ only in the Box2D function they read. Both return 0 without a joint and otherwise multiply by kRad2Deg. I pass the Box2D getter as a member function pointer to a shared helper. An alternative is a helper that takes an already read value, but then each caller would have to check joint_ before reading, and that check is half of what repeats. For a joint angle of 0.5 radians, both forms give about 28.65 degrees, and without a joint both give 0.

motorTorque does not fit that helper, because it takes a step length and returns no angle. Its single line combines two conditions, a division and a call, so I split it into an early return and the actual query. The condition has to be negated with care. The present test is dt > 0, which is false for NaN and so returns 0. Writing the early return as dt <= 0 would let NaN through to the division, so I write !(dt > 0). A dt of 0.02 still passes 50 to Box2D, and a dt of 0 still returns 0.

I considered folding the setters as well, since those for limits and motor all store a value and call Push. A generic setter would need access to the private Push and would hide a two-statement body behind a template, which is harder to read than the repetition it removes. Adding private members to the class would mean touching its declaration, and none of the helpers needs private access: each works on values that the member functions hand over. File-local functions are therefore enough.

Existing tests already drive a hinge into a limit of -30 degrees and run a motor, so they cover the angle getter with a live joint. What is worth pinning down beyond that is the state without a joint: jointAngle, jointSpeed and motorTorque(0.02f) should all return 0, and visiting the fields of a hinge that has no joint yet should be safe. A second useful check sets an out-of-range motor speed on a live joint and confirms that motor() then returns the clamped value, because that fixes the in-place behaviour on which the single report depends.

@@ -17,6 +17,38 @@
 
 namespace engine {
 
+namespace {
+
+// Field names shared by Visit and the clamping log, so a logged name is always the one that scene
+// files use.
+constexpr const char* kLowerAngleField = "lowerAngle";
+constexpr const char* kUpperAngleField = "upperAngle";
+constexpr const char* kMotorSpeedField = "motorSpeed";
+constexpr const char* kMaxMotorTorqueField = "maxMotorTorque";
+
+// Clamped in place, so a bad value is reported once.
+void ClampField(float& value, float lo, float hi, const char* field, const Object* owner) {
+  value = physics_detail::Limit(value, lo, hi, field, owner);
+}
+
+// For values whose sign is only a direction: the same bound applies both ways.
+void ClampMagnitude(float& value, float bound, const char* field, const Object* owner) {
+  ClampField(value, -bound, bound, field, owner);
+}
+
+// Wakes one body of a joint and, when there is a world, tells it that the body may be awake.
+void WakeBody(b2Body* body, PhysicsWorld* world) {
+  body->SetAwake(true);
+  if (world) world->TouchBody(physics_detail::BodyOf(body));
+}
+
+// Reads an angle or angular speed of the joint in degrees; 0 without a live joint.
+float ReadDegrees(const b2RevoluteJoint* joint, float (b2RevoluteJoint::*read)() const) {
+  return joint ? (joint->*read)() * kRad2Deg : 0.f;
+}
+
+}  // namespace
+
 HingeJoint2D::~HingeJoint2D() {
   if (world_ && joint_) world_->DestroyJoint(this);
 }
@@ -28,12 +60,12 @@
   v.Field("autoConfigureConnectedAnchor", autoConfigure_);
   v.Field("enableCollision", enableCollision_);
   v.Field("useLimits", useLimits_);
-  v.Field("lowerAngle", limits_.min);
-  v.Field("upperAngle", limits_.max);
+  v.Field(kLowerAngleField, limits_.min);
+  v.Field(kUpperAngleField, limits_.max);
   v.Field("useMotor", useMotor_);
-  v.Field("motorSpeed", motor_.motorSpeed);
-  v.Field("maxMotorTorque", motor_.maxMotorTorque);
-  if (joint_) Push();
+  v.Field(kMotorSpeedField, motor_.motorSpeed);
+  v.Field(kMaxMotorTorqueField, motor_.maxMotorTorque);
+  Push();
 }
 
 void HingeJoint2D::OnEnable() {
@@ -48,8 +80,7 @@
 }
 
 void HingeJoint2D::OnDestroy() {
-  wanted_ = false;
-  if (world_) world_->DestroyJoint(this);
+  HingeJoint2D::OnDisable();
 }
 
 // A disabled hinge does nothing here; the changed fields wait for the next enable. Rebuilding also
@@ -76,11 +107,10 @@
   Rebuild();
 }
 
-// Clamped in place, so a bad value is reported once.
 JointAngleLimits2D HingeJoint2D::SafeLimits() {
   using namespace physics_detail;
-  limits_.min = Limit(limits_.min, -kMaxJointAngle, kMaxJointAngle, "lowerAngle", object());
-  limits_.max = Limit(limits_.max, -kMaxJointAngle, kMaxJointAngle, "upperAngle", object());
+  ClampMagnitude(limits_.min, kMaxJointAngle, kLowerAngleField, object());
+  ClampMagnitude(limits_.max, kMaxJointAngle, kUpperAngleField, object());
   // Box2D needs lower <= upper, so swapped limits are ordered in the result only: min 30, max -10
   // returns {-10, 30} while the fields keep their order.
   return {std::min(limits_.min, limits_.max), std::max(limits_.min, limits_.max)};
@@ -88,8 +118,8 @@
 
 JointMotor2D HingeJoint2D::SafeMotor() {
   using namespace physics_detail;
-  motor_.motorSpeed = Limit(motor_.motorSpeed, -kMaxMotorSpeed, kMaxMotorSpeed, "motorSpeed", object());
-  motor_.maxMotorTorque = Limit(motor_.maxMotorTorque, 0, kMaxMotorTorque, "maxMotorTorque", object());
+  ClampMagnitude(motor_.motorSpeed, kMaxMotorSpeed, kMotorSpeedField, object());
+  ClampField(motor_.maxMotorTorque, 0, kMaxMotorTorque, kMaxMotorTorqueField, object());
   return motor_;
 }
 
@@ -103,12 +133,8 @@
   joint_->SetMotorSpeed(motor.motorSpeed * kDeg2Rad);
   joint_->SetMaxMotorTorque(motor.maxMotorTorque);
   // The solver skips sleeping bodies, so both are woken for the new values to act.
-  joint_->GetBodyA()->SetAwake(true);
-  joint_->GetBodyB()->SetAwake(true);
-  if (world_) {
-    world_->TouchBody(physics_detail::BodyOf(joint_->GetBodyA()));
-    world_->TouchBody(physics_detail::BodyOf(joint_->GetBodyB()));
-  }
+  WakeBody(joint_->GetBodyA(), world_);
+  WakeBody(joint_->GetBodyB(), world_);
 }
 
 void HingeJoint2D::SetUseLimits(bool u) {
@@ -128,11 +154,14 @@
   Push();
 }
 
-float HingeJoint2D::jointAngle() const { return joint_ ? joint_->GetJointAngle() * kRad2Deg : 0.f; }
-float HingeJoint2D::jointSpeed() const { return joint_ ? joint_->GetJointSpeed() * kRad2Deg : 0.f; }
+float HingeJoint2D::jointAngle() const { return ReadDegrees(joint_, &b2RevoluteJoint::GetJointAngle); }
+float HingeJoint2D::jointSpeed() const { return ReadDegrees(joint_, &b2RevoluteJoint::GetJointSpeed); }
 // Box2D wants the inverse step: dt 0.02 passes 50. A dt of zero or less returns 0 instead of
-// dividing.
-float HingeJoint2D::motorTorque(float dt) const { return joint_ && dt > 0 ? joint_->GetMotorTorque(1.f / dt) : 0.f; }
+// dividing, and so does NaN, which is why the test is not written as dt <= 0.
+float HingeJoint2D::motorTorque(float dt) const {
+  if (!joint_ || !(dt > 0)) return 0.f;
+  return joint_->GetMotorTorque(1.f / dt);
+}
 
 }  // namespace engine
 
